In RandomAngle mode, a racked ball that sits on the rack's centre gets no useful push from the spread. Its offset from the centre is zero, so it is woken and left with the impulse it already had. If rounding puts it a hair off the centre, it may instead get a full push in a meaningless direction. A symmetric rack with a middle ball therefore breaks with a dead or arbitrary ball in it. That ball should get the same push strength as the others, in the direction of the break and with its usual seeded deviation. The cue ball's treatment stays as it is.

RandomAnglePower takes the mean position of the collected balls as centre and works out one push strength from the target's impulse. It then adds that push to every ball along the normalised, slightly turned vector from centre to the ball. This works as long as the vector has a usable direction. A ball lying exactly on centre has a zero offset, QuickYRotate turns zero into zero, and Normalize gives Zeros for it. The ball is woken, but SetLinearImpulse only writes back the impulse it already had. Any rack that is symmetric about a middle ball, such as a nine-ball diamond, has a ball in this position.

The case just beside it is worse, because rounding decides the outcome. Positions are fixed point and the mean is truncated, so a middle ball can miss centre by a raw unit or so. Normalize returns a full unit axis for a vector along one axis however short it is, but returns Zeros when the magnitude comes out as zero. A one-unit error can therefore mean a full-strength push or none at all. An exact zero test would leave that case alone, so I want a small tolerance.

Take five racked balls at (-2, 0, 0), (2, 0, 0), (0, 0, 2), (0, 0, -2) and (0, 0, 0), with the first as target and an impulse of (4, 0, 0). The centre is the origin, u is (-1, 0, 0), d is 4 and push is 2. With seed 3, a range of 5 degrees and id 5, the middle ball's angle is (15.01 mod 2 - 1) * 5, about 0.05 degrees. Today its direction is zero and it gains nothing. With the new lines its direction is (1, 0, 0) turned by that angle, and it gains about (2, 0, 0.0017).

Now move the middle ball by one raw unit in x, which leaves the truncated mean at zero. At +1 raw unit the present code turns the offset into a vector still along x, so the ball gets the whole push of 2. At -1 raw unit, the product rad * vec.x rounds down to -1 raw unit, the vector has two tiny components whose squares vanish, and the ball gets nothing. With the tolerance, both positions give the same result as the exact centre.

For the replacement direction I use the target's impulse flattened to the table plane, because that is the way the break travels through the rack. The vector u is already at hand, but it points from centre to the target, which in an ordinary break is back towards the cue ball. A fixed axis would ignore how the rack was hit. The flattened impulse is normalised before it goes through QuickYRotate, so a weak impulse does not lose precision in the turn. It has to be read before the loop, for the same reason as push: the loop changes the target's own impulse.

The tolerance is 1/4096 of a table unit, tested on x and z separately with a strict comparison. Squaring offsets that short would discard most of their bits, and height is irrelevant because QuickYRotate drops it. A racked ball at exactly 1/4096 along x still goes outward. I exclude cue from the new rule: it is not part of the rack, and sending it after the target when it happens to sit at the mean of the others would be a surprise. When a lone object ball is the target, it is its own centre, so u and d are zero, push is zero and nothing changes.

The angle formula, the push strength, the waking and the order of the balls stay the same. Racked balls outside the tolerance keep the outward formula that the class comment documents; for example, the ball at (0, 0, 2) with id 4 still gains about (0.17, 0, 1.99). QuickYRotate, which tests call directly, is not involved in the change.

A test should build the symmetric rack above and check that the middle ball gains a push of magnitude close to 0.5 d along the turned impulse. It should repeat this with the middle ball one raw unit off on either side and expect identical impulses. Two more cases are worth pinning down: a racked ball at exactly the tolerance still moves outward, and a cue ball on centre still gains nothing.

@@ -1,9 +1,11 @@
 /*
  * Notes the two balls of a contact in OnCollidingModifier, then disarms in
  * WaitForCollidingModifier and, in RandomAngle mode, pushes the engine's balls outward from the
- * rack's centre. The first hook has to run before the second, because the spread does nothing
- * without a target. No random generator is involved: the angles come from fixed-point arithmetic
- * on the seed and the ball ids, so the same settings and the same table state give the same break.
+ * rack's centre. A racked ball on the centre itself has no outward direction and follows the
+ * target's impulse instead. The first hook has to run before the second, because the spread does
+ * nothing without a target. No random generator is involved: the angles come from fixed-point
+ * arithmetic on the seed and the ball ids, so the same settings and the same table state give the
+ * same break.
  */
 #include "poolphysics/AngPowRandBreakModifier.h"
 
@@ -19,6 +21,18 @@
 using FixedMath::Fix64;
 using FixedMath::Fix64Mathf;
 using FixedMath::Fix64Vec3;
+
+// How far from the centre, along x and along z, a ball still counts as lying on it: 1/4096 of a
+// table unit. Positions and their mean are rounded, so the middle ball of a symmetric rack can miss
+// the centre by a few raw units, and the direction of so short an offset is only rounding noise.
+constexpr Fix64 CentreTolerance = Fix64::FromRaw(Fix64::ONE >> 12);
+
+// True when an offset from the centre is too short in the table plane to give a direction. Height
+// does not count, because QuickYRotate drops it. The components are compared one by one, since the
+// squares of offsets this short lose most of their bits.
+constexpr bool IsOnCentre(const Fix64Vec3& offset) {
+  return Fix64::Abs(offset.x) < CentreTolerance && Fix64::Abs(offset.z) < CentreTolerance;
+}
 
 // The positions of a list of balls, as a range for the mean.
 class PositionRange {
@@ -141,9 +155,13 @@
   }
   const Fix64Vec3 centre = Fix64Mathf::Mean(PositionRange(balls));
 
-  // The push is worked out once, before the loop, because the loop also changes the target's
-  // impulse; reading it inside would give later balls a different strength.
+  // The push and the break's direction are worked out once, before the loop, because the loop also
+  // changes the target's impulse; reading it inside would give later balls a different strength,
+  // and a ball on the centre a direction that depends on its place in the list.
   const Fix64Vec3 impulse = target->LinearImpulse();
+  // The way the break runs through the rack, in the table plane. It is made a unit vector before
+  // any turn, so that a weak impulse loses no precision in QuickYRotate.
+  const Fix64Vec3 through = Fix64Vec3(impulse.x, Fix64::Zero, impulse.z).Normalize();
   const Fix64Vec3 u = (target->Position() - centre).Normalize();
   const Fix64 d = Fix64::Abs(impulse.Dot(u));
   const Fix64 push = Fix64(0.5f) * d;
@@ -153,7 +171,11 @@
     // For seed 3 and a range of 5 degrees, a = 3 and b is about 0.01. Ball 1 gives 3.01 mod 2 - 1
     // = 0.01, about 0.05 degrees; ball 2 gives 6.01 mod 2 - 1 = -0.99, about -4.95 degrees.
     const Fix64 angle = (Fix64::FastMod(b + a * id, Fix64::TWO) - Fix64::One) * range;
-    const Fix64Vec3 dir = QuickYRotate(ball->Position() - centre, angle).Normalize();
+    // A racked ball on the centre has no outward direction and goes with the break. The cue ball is
+    // not part of the rack, so it keeps its own offset even there.
+    const Fix64Vec3 offset = ball->Position() - centre;
+    const bool isMiddle = ball != cue && IsOnCentre(offset);
+    const Fix64Vec3 dir = QuickYRotate(isMiddle ? through : offset, angle).Normalize();
     ball->Wake();
     ball->SetLinearImpulse(ball->LinearImpulse() + push * dir);
   }
